When part of an actor's set-up fails, SlgActor either hides the failure or handles it wrongly. A model that cannot be opened or copied, or a trail that cannot be made, leaves an incomplete actor and no hint why. Such gaps should be named on stderr, without flooding it. If the heap has no room for the actor itself, Create should still consume the attachment records and their models. A failed creation must not leave an old handle in the spawn record. A trail whose model frame cannot be read should follow the actor's own position from then on.

The constructor of SlgActor is deliberately tolerant: when something cannot be had, the actor carries on without it. I want to keep that, because a battle should not stop over a missing model. But some of the failures go unnoticed, and others are not handled correctly at all. I treat these as two groups: failures that need a message, and failures that need different behaviour.

The clearest defect is in Create. It returns whatever CreateRegistered gives, and battle objects are allocated with a non-throwing operator new that yields null when the heap is exhausted. In that case the constructor never runs. The spawn record's contract says that the attachment records are consumed by the constructor, also on failure, yet here nobody consumes them. The record array, each AttachmentRecord and any flame or glow model still held in them stay allocated, and this happens exactly when memory is short.

The cleanup exists already in FreeAttachmentRecords, but that is a non-static member, and in this case there is no object to call it on. I move its body into a file-local function that takes the object manager and the record, and the member forwards to it. That way the header stays as it is and both paths share one implementation. Because the function ends by setting record->attachments to null, Create can call it for every null result. If the constructor has already released the records because the object table was full, the second call returns at once.

The second defect concerns createdHandle. When AllocHandle gives an empty handle, the constructor clears its own serial, frees the records and returns, but it does not touch record->createdHandle. A creator that reuses one record for several spawns would then still find the previous actor's handle there after a failed spawn. Suppose the first spawn wrote index 7 and serial 3, and the second finds the table full. Today the record still says 7 and 3, which may well resolve to the first actor. With the serial bits cleared, IsEmpty is true for it.

I clear that serial in the constructor and not only in Create, since derived classes such as AttachedTrail and FieldGrid construct the base directly and have creators of their own. Create clears it too, for the case in which no constructor ran. Heap exhaustion in a derived class's own creation function is a matter for that class and cannot be solved from here, so I restrict the claim to this Create.

The third defect is in UpdateAttachments. It declares an XMath::Matrix, passes it to GetFrameWorldMatrix and uses the matrix without looking at the result. The object manager documents 0xFFFFFFFF for a bad handle, and model kinds that do not support an operation answer with a failure value such as 0x80004001. After such an answer nothing guarantees that the matrix was written, so the trail may be placed from meaningless numbers.

All these failure values are negative when read as a signed 32-bit number, while the return type is unsigned long, whose width depends on the platform. I therefore convert to int32_t and test the sign. For an actor at (10, 0, 20) with a trail on frame 5 and an answer of 0x80004001, the present code places the trail from whatever frame holds. The new code sees -2147467263, falls through to the ordinary placement and puts the trail at (10, 0, 20) with the actor's orientation.

I also set trail->frameIndex to 0 at that moment. The nearby comment already defines 0 as the actor's own position and orientation, so this is the existing way to express the fallback. It also avoids repeating a lookup that has failed and a message about it on every frame. The alternative is to retry each time, which would let a trail jump between two places if the lookup succeeded only now and then. The trail's own code probably reads frameIndex as well, and it then agrees with where the actor puts the trail.

For the silent failures I follow one rule: report only when the creator gets an actor that lacks something it asked for. A null return already tells the creator that creation failed, so a full object table or an exhausted heap in Create gets no message. An actor with a null model looks like a success from outside. With a modelFile of "missing.x", say, today's result is simply an actor that shows no model. The new code writes a line with the actor's kind and that file name, and the actor is otherwise the same as before.

Some absences are intentional and must stay quiet. An empty modelFile means no model. A copy request whose sourceModel is null is probably a creator passing on that it has no model itself, so I report a failed copy only when the source handle is not null. If the buffer for modelName could not be allocated, the file is not opened, as now, but the line names the file. That print is limited to 260 bytes, because modelFile need not be terminated within the part that is normally read.

For trails I count the empty slots and write one summary instead of a line per slot. If four trails are requested, one has no record and one cannot be created, the line says that 2 of 4 are missing. The other two handles are stored as before. When the handle array itself cannot be allocated, attachmentCount still becomes 0 so that the loops skip the missing array, and a line appears only if the count was above 0.

The reporting function has to be safe in the situations it describes. It formats into a buffer on the stack, so it needs no battle heap. A missing file can fail again at each spawn, so an identical line for the same kind is dropped when it directly follows itself, and output ends after 200 lines with a closing notice. The battle runs on the window thread only, so plain static variables are enough. I choose stderr because it needs nothing beyond the standard library.

I leave the return values alone, and no caller has to change. Projectile discards the result of PlayMotion, for instance, and models without a motion may be quite normal there, so I see no reason to report that.

Tests should pin down the behaviour more than the wording. With SetBattleAllocFault refusing the actor's size, Create returns null, record.attachments is null and the serial in createdHandle is 0. With a full object table and a previously filled createdHandle, that handle is empty afterwards. A trail given a frame index its owner's model does not know ends up at the owner's position with frameIndex 0. One check that a missing model file still yields a live actor with modelOpen equal to 0 guards the tolerance I want to keep.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics3d/objects/ObjectManager.h"
@@ -27,12 +29,67 @@
 constexpr std::size_t kModelNameBytes = 261;
 constexpr float kAttachmentFadeRate = 0.6666667f;  // alpha per second
 
+// The most lines one run writes. A missing model file fails again at each spawn that names it,
+// and a battle keeps spawning.
+constexpr int kMaxShortfallLines = 200;
+constexpr std::size_t kShortfallLineBytes = 512;
+
+// Writes to stderr what an actor has to do without although its creator asked for it. A failure
+// that gives the creator a null actor is not reported, since the creator sees it. The same text
+// for the same kind twice in a row is written once. The battle heap is not used, because its
+// exhaustion is one of the reported causes; the battle runs on one thread, so the statics need
+// no lock.
+void ReportShortfall(uint8_t kindCode, const char* format, ...) {
+    static int linesWritten = 0;
+    static int lastKind = -1;
+    static char lastText[kShortfallLineBytes] = {};
+    if (linesWritten >= kMaxShortfallLines) return;
+
+    char text[kShortfallLineBytes] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (lastKind == kindCode && std::strcmp(text, lastText) == 0) return;
+    lastKind = kindCode;
+    std::memcpy(lastText, text, sizeof lastText);
+
+    std::fprintf(stderr, "SlgActor kind %d: %s\n", lastKind, text);
+    if (++linesWritten == kMaxShortfallLines) {
+        std::fprintf(stderr, "SlgActor: %d lines written, no more follow\n", linesWritten);
+    }
+}
+
+// Frees the record's attachment records and their array. A null array means there is nothing to
+// free, and the pointer is set to null at the end, so a second call does nothing.
+void ReleaseAttachmentRecords(Farhollow::CMObjMgr* objects, ActorSpawnRecord* record) {
+    if (record->attachments == nullptr) return;
+    for (uint32_t i = 0; i < record->attachmentCount; ++i) {
+        AttachmentRecord* r = record->attachments[i];
+        if (r != nullptr && objects != nullptr) {
+            // The records own these two models, so they are closed before the record is freed.
+            if (!r->flameModel.IsNull()) objects->CloseMObj(r->flameModel);
+            if (!r->glowModel.IsNull()) objects->CloseMObj(r->glowModel);
+        }
+        BattleFree(r);
+    }
+    BattleFree(record->attachments);
+    record->attachments = nullptr;
+}
+
 }  // namespace
 
 SlgActor* SlgActor::Create(SlgWorld* world, uint8_t kind, ActorSpawnRecord* record,
                            uint32_t movingActor) {
     // The fixed 1u asks for registration in the world's object table.
-    return CreateRegistered<SlgActor>(world, kind, record, 1u, movingActor);
+    SlgActor* actor = CreateRegistered<SlgActor>(world, kind, record, 1u, movingActor);
+    if (actor == nullptr) {
+        // On an exhausted heap the constructor never ran, so the record is still as the caller
+        // filled it. After a full object table both steps have been done and change nothing.
+        ReleaseAttachmentRecords(world->objectManager, record);
+        record->createdHandle.serial &= ~kSerialMask;
+    }
+    return actor;
 }
 
 SlgActor::SlgActor(SlgWorld* owner, uint8_t kindCode, ActorSpawnRecord* record,
@@ -46,6 +103,8 @@
         handle = world->AllocHandle(this, kindCode);
         if (handle.IsEmpty()) {
             handle.serial &= ~kSerialMask;
+            // A record used before may still hold the handle of an earlier actor.
+            record->createdHandle.serial &= ~kSerialMask;
             // The attachment records belong to this constructor from the start, so they are
             // released on the failure path too.
             FreeAttachmentRecords(record);
@@ -79,13 +138,26 @@
         // leaves the actor without a model.
         if (record->copyModel != 0) {
             model = objects->CopyMObj(record->sourceModel);
+            // A null source means that there was no model to copy, which is no failure.
+            if (model.IsNull() && !record->sourceModel.IsNull()) {
+                ReportShortfall(kindCode, "no model, the source model cannot be copied");
+            }
         } else if (modelName != nullptr) {
             // Reads at most 260 bytes, which leaves room for the terminator in the 261-byte
             // buffer.
             const std::size_t length = strnlen(record->modelFile, kModelNameBytes - 1);
             std::memcpy(modelName, record->modelFile, length);
             modelName[length] = '\0';
-            if (modelName[0] != '\0') model = objects->OpenMObj(modelName);
+            if (modelName[0] != '\0') {
+                model = objects->OpenMObj(modelName);
+                if (model.IsNull()) {
+                    ReportShortfall(kindCode, "no model, cannot open \"%s\"", modelName);
+                }
+            }
+        } else if (record->modelFile[0] != '\0') {
+            // The precision bounds the read, as the record's name may lack a terminator.
+            ReportShortfall(kindCode, "no model, no memory for the file name \"%.*s\"",
+                            static_cast<int>(kModelNameBytes - 1), record->modelFile);
         }
     }
     if (!model.IsNull()) {
@@ -116,38 +188,36 @@
     // Room for a handle per trail; a count of 0 still gets its (empty) array.
     attachmentHandles = static_cast<SlgHandle*>(
         BattleAlloc(sizeof(SlgHandle) * (attachmentCount > 0 ? attachmentCount : 1)));
-    // With a count of 0 the loops over the trails never touch the missing array.
-    if (attachmentHandles == nullptr) attachmentCount = 0;
+    if (attachmentHandles == nullptr) {
+        if (attachmentCount > 0) {
+            ReportShortfall(kindCode, "no trails, no memory for %u handles", attachmentCount);
+        }
+        // With a count of 0 the loops over the trails never touch the missing array.
+        attachmentCount = 0;
+    }
+    uint32_t missingTrails = 0;
     for (uint32_t i = 0; i < attachmentCount; ++i) {
         // The array comes from raw memory, so each slot gets an empty handle first. It stays empty
         // if the trail has no record or cannot be made.
         attachmentHandles[i] = SlgHandle{};
         AttachmentRecord* trailRecord =
             record->attachments != nullptr ? record->attachments[i] : nullptr;
-        if (trailRecord == nullptr) continue;
-        if (AttachedTrail::Create(world, trailRecord, handle) != nullptr) {
+        if (trailRecord != nullptr &&
+            AttachedTrail::Create(world, trailRecord, handle) != nullptr) {
             attachmentHandles[i] = trailRecord->spawn.createdHandle;
-        }
+        } else {
+            ++missingTrails;
+        }
+    }
+    if (missingTrails > 0) {
+        ReportShortfall(kindCode, "%u of %u trails missing, no record or not created",
+                        missingTrails, attachmentCount);
     }
     FreeAttachmentRecords(record);
 }
 
 void SlgActor::FreeAttachmentRecords(ActorSpawnRecord* record) {
-    // A null array means there is nothing to free, and the pointer is set to null at the end, so a
-    // second call does nothing.
-    if (record->attachments == nullptr) return;
-    Farhollow::CMObjMgr* objects = world->objectManager;
-    for (uint32_t i = 0; i < record->attachmentCount; ++i) {
-        AttachmentRecord* r = record->attachments[i];
-        if (r != nullptr && objects != nullptr) {
-            // The records own these two models, so they are closed before the record is freed.
-            if (!r->flameModel.IsNull()) objects->CloseMObj(r->flameModel);
-            if (!r->glowModel.IsNull()) objects->CloseMObj(r->glowModel);
-        }
-        BattleFree(r);
-    }
-    BattleFree(record->attachments);
-    record->attachments = nullptr;
+    ReleaseAttachmentRecords(world->objectManager, record);
 }
 
 SlgActor::~SlgActor() {
@@ -389,15 +459,25 @@
         // Frame index 0 means the trail sits at the actor's own position and orientation.
         if (trail->frameIndex != 0 && modelOpen == 1 && world->objectManager != nullptr) {
             XMath::Matrix frame;
-            world->objectManager->GetFrameWorldMatrix(model, trail->frameIndex, frame);
-            D3DXMATRIX m = FromEngineMatrix(frame);
-            const Vec3 point = Row(m, 3);
-            // The translation is passed separately as the point, so it is removed from the matrix.
-            SetRow(m, 3, {0, 0, 0});
-            trail->Place(m, point, s, v);
-        } else {
-            trail->Place(orientation, position, s, v);
-        }
+            // Every failure value is negative as a 32-bit code, and the matrix is then unusable.
+            const auto result = static_cast<int32_t>(
+                world->objectManager->GetFrameWorldMatrix(model, trail->frameIndex, frame));
+            if (result >= 0) {
+                D3DXMATRIX m = FromEngineMatrix(frame);
+                const Vec3 point = Row(m, 3);
+                // The translation is passed separately as the point, so it is removed from the
+                // matrix.
+                SetRow(m, 3, {0, 0, 0});
+                trail->Place(m, point, s, v);
+                continue;
+            }
+            ReportShortfall(kind, "frame %lu cannot be read (0x%08X), its trail follows the actor",
+                            static_cast<unsigned long>(trail->frameIndex),
+                            static_cast<unsigned>(result));
+            // From now on the trail sits at the actor itself, so the lookup is not repeated.
+            trail->frameIndex = 0;
+        }
+        trail->Place(orientation, position, s, v);
     }
 }
 
